VaultDemoFill always fills the simulated vault with the English sample tabs, although the tools also have a French set. Anyone who wants a demo vault for French readers has to type the records in by hand. Let the caller choose the language of the sample tabs on the command line, with `--language en` or `--language fr` before the master password. Without the option the vault gets the English tabs as today, and a lone argument is still taken as the password. A language without sample tabs is refused by name with exit code 2, and the usage text mentions the choice.

The fill step in main calls driver.addTabs(SampleTabs::tabs(false)), so the language of the demo content is fixed when the tool is compiled. SampleTabs::tabs takes a bool isFrench and returns the tabs in French when it is true, in English otherwise. The French content therefore already exists for the help pictures, and this tool simply has no way to ask for it. What is missing is a path from the command line to that one argument.

The command line is checked very narrowly today. main accepts exactly two entries in arguments, the program name and a non-empty password, and answers anything else with the usage line and exit code 2. An extra choice therefore needs a second accepted form. I want that form to be explicit, with a named option and a value, rather than a bare second word that could be mistaken for part of a password. I choose --language with en or fr, because those two values match the two sets that SampleTabs::tabs can return.

QCommandLineParser is the obvious candidate for this, but it treats arguments that start with a dash as options. A call such as VaultDemoFill -secret works at present, because arguments[1] is taken as it stands, and a parser would reject it unless the caller added a separator. Existing calls have to keep working, so I compare the arguments by hand. The rule is simple: the password is always the last argument, and it is not examined as an option. With a single argument, even the literal text --language remains a password, exactly as it is now.

I put the parsing in a function of its own, parseArguments, in the anonymous namespace, and it fills a small FillRequest structure with isFrench and password. main then keeps a single test that returns 2 on failure. The alternative is to extend the condition in main, but it would have to mix two argument counts, two language values and the empty-password check in one expression. A function also keeps the usage text next to the rules that it describes.

Consider VaultDemoFill --language fr secret. Under the present lines arguments.size() is 4, so the tool prints the usage line and returns 2. Under the new lines arguments[1] equals --language and arguments[2] equals fr, so isFrench becomes true, password becomes secret, and addTabs receives SampleTabs::tabs(true). Consider also VaultDemoFill secret: arguments.size() is 2 in both cases, isFrench keeps its default of false, and the tabs are the English ones, saved under the password secret.

The refused inputs deserve the same care. VaultDemoFill --language de secret has the right shape but names a language without sample tabs, so the function first prints a line that names de and then the usage line, and main returns 2. Falling back to English silently would be worse, because the caller would only find out by opening the vault. VaultDemoFill --language fr has three entries and no password left, so it gets the usage line instead of using fr as a password. An empty password is refused in both forms, through arguments.last().isEmpty().

The option concerns the content of the tabs and not the language of the window. I leave Configuration::initialize() alone and install no translator, because the step that saves the vault probably recognises the message boxes by their English titles. Switching the interface to French could then break the check for a successful write. The comment at the top of the file says that the option picks the language of the sample tabs, so that nobody expects a French window from it.

The French texts contain accented letters, which may take more bytes in the stored image than plain ASCII letters. The sample set is probably far too small to approach the capacity of a vault, but this still has to be checked with a real French fill. If the tabs did not fit, I would expect the save to fail and exitCode to be 1, since main sets it to 0 only when saveWithPassword returns 0.

A test should run the tool against a simulated vault once with each language and once without the option, and check that the default gives the same tabs as en. It should also pin down the command-line rules: exit code 2 for an unknown language, for a missing password after the language and for an empty password. A last case worth keeping is a lone password that starts with dashes, because that is the call that a later move to a generic option parser would break first. The include of QStringList goes in because the new function names that type in its signature.

@@ -2,7 +2,10 @@
 // password, through the program's own save road: the real main window, offscreen,
 // builds the plain image, encrypts it, writes both memories and verifies them.
 //
-//     PELMORA_SIMULATED_PORTS_DIR=<dir> VaultDemoFill <master password>
+//     PELMORA_SIMULATED_PORTS_DIR=<dir> VaultDemoFill [--language <en|fr>] <master password>
+//
+// --language picks the language of the sample tabs, English when it is not given; the
+// window itself stays as it is. The last argument is always the password.
 //
 // The one vault registered in that directory must be running. Exit code 0 once the
 // window reports "Write success".
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,6 +26,36 @@
 namespace
 {
     const int TIMEOUT_MILLISECONDS = 180000;
+
+    // What the command line asks for.
+    struct FillRequest
+    {
+        bool isFrench = false;
+        QString password;
+    };
+
+    // Takes "[--language <en|fr>] <master password>"; false, with the usage on the
+    // standard error, for anything else. The last argument is never examined as an
+    // option: a password may start with dashes.
+    bool parseArguments(const QStringList &arguments, FillRequest &request)
+    {
+        bool isValid = arguments.size() == 2;
+        if (arguments.size() == 4 && arguments[1] == QLatin1String("--language"))
+        {
+            const QString language = arguments[2];
+            request.isFrench = language == QLatin1String("fr");
+            isValid = request.isFrench || language == QLatin1String("en");
+            if (!isValid)
+                QTextStream(stderr) << "VaultDemoFill: no sample tabs in language " << language << Qt::endl;
+        }
+        if (!isValid || arguments.last().isEmpty())
+        {
+            QTextStream(stderr) << "usage: VaultDemoFill [--language <en|fr>] <master password>" << Qt::endl;
+            return false;
+        }
+        request.password = arguments.last();
+        return true;
+    }
 
     QString messageBoxTitle(const WindowDriver &driver)
     {
@@ -62,12 +96,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDirectory.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].isEmpty())
-    {
-        QTextStream(stderr) << "usage: VaultDemoFill <master password>" << Qt::endl;
+    FillRequest request;
+    if (!parseArguments(QApplication::arguments(), request))
         return 2;
-    }
 
     WindowDriver::prepareSettings();
     Configuration::initialize();
@@ -78,8 +109,8 @@
         application.installEventFilter(&window);
         const WindowDriver driver(window);
         window.showView(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
-        driver.addTabs(SampleTabs::tabs(false));
-        exitCode = saveWithPassword(driver, arguments[1]) == 0 ? 0 : 1;
+        driver.addTabs(SampleTabs::tabs(request.isFrench));
+        exitCode = saveWithPassword(driver, request.password) == 0 ? 0 : 1;
         Configuration::uninitialize();
         application.removeEventFilter(&window);
         pointerFormContentEditor = nullptr;
